`duvran problems` can be narrowed only by environment and project. When the hub reports many problems, finding those about one kind, host or message means reading the whole table. Piping the output through a search tool gives up the terminal layout, which puts the details under each row.

Add a `--match <text>` option that keeps the table's problems containing that text in their cells, detail, suggested commands or read command, ignoring the case of ASCII letters. When nothing is left, the message should say that no problems match the filters. JSON and YAML output stays the hub's whole answer.

The action behind `problems` builds a query from two typed options, environment and project, and sends it to `api/v1/summary/problems`. In the table format, the body of a successful reply goes to `Print`, which gives every problem in it a row. There is no way to ask for the problems that mention a certain kind, host or phrase, although that text is already in hand when the rows are built.

A search tool after a pipe is a poor substitute here. `Print` puts the detail, the hub's commands and the read command on lines under the row on a terminal with headers, and joins them into a ninth cell otherwise. As soon as the output is piped, the readable layout is gone, and a plain line search also drops the header. So the search belongs inside the command, where a problem is still one unit and the terminal layout can be kept.

My first thought is to add a third pair to the query, next to `environment` and `project`. I decide against it, because nothing here tells me that the hub understands such a parameter, and a hub that ignores an unknown one would return the full list as if it were filtered. Matching in `Print` needs nothing new from the server. The cost is that the option shapes the table alone: with json or yaml, the session prints the body as the hub sent it, but through its redaction, and does not go through the table printer. The option's description therefore has to speak of the table, so that nobody expects a shorter document from it.

The option takes free text, so I declare its place as `Value`. That lets it hold blanks, as in `--match "not reachable"`, and lets it hold a word with a leading dash, except one that is shaped like an option. The action reads it through `CommonOptions::Read`, the same call that reads the other two options. `OnServer` builds the command, so I keep its result in a variable, add the option to it and then hand it to the root. The lambda captures the shared pointer by value, which keeps the option alive as long as the action.

What counts as a match needs some care because of the two layouts. If I searched the finished narrow cell, a text that runs from the end of the detail into the read command would match in a pipe but not on a terminal. I search the eight cells, the detail, each hub command and the read command separately, before the layouts part ways. Both then keep the same problems. The fixed label "Read it with: " is left out of the search, since otherwise `--match read` would keep every problem that has a read command.

Letter case is ignored for ASCII letters only. Severities and kinds are mostly lower-case words, while titles are sentences, so a case-sensitive search would miss obvious hits. Full Unicode case folding would need much more than this option is worth. Bytes outside `A` to `Z` are compared as they stand, which is safe for UTF-8 because no byte of a multi-byte character falls in that range.

Take a problem whose kind cell is `site-outside-allowed-networks` and another whose cells, commands and read command lack the word "networks" but whose detail is "The key expires soon." Today both get a row, whatever the user is looking for. With `--match NETWORKS` the first is kept, because the kind cell contains the word once case is set aside, and the second is skipped. With `--match expires` the second is kept through its detail, even though none of its cells contains the word, and on a terminal that detail still appears under its row.

The empty case needs its wording adjusted. At present "No problems match the filters." is chosen only when `Pages::Narrows(query)` is true. If `--match` removes every row and no other filter is typed, the table would say "No problems found.", which reads as a healthy hub. The choice therefore also has to look at the typed text. I treat an empty `--match ""` as no filter: `Print` skips the test for it and it doesn't change the message, just as a query pair with an empty value is left out of the route.

The reader lambda already holds `call` and `empty` by reference, and it now holds the text in the same way. That is fine under the existing rule that it is not kept past the call, but the comment has to name the third variable. The comment on the empty wording speaks of a filter that was sent, which is no longer accurate for a text that stays on this side, so it becomes a filter that was typed.

Tests should pin down a hit in a cell, in the detail, in a hub command and in the read command, with the same problems kept on a terminal and in a pipe. They should also cover differing case, `--match read` not matching through the label, an empty value keeping all rows, and the message when nothing is left. One more check should confirm that the requested route is the same with and without the option. Any listing of the program's options, such as a help reference, probably needs the new name too, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Lists the problems the hub reports as a table and offers, where one fits, a command that looks
- * further into each. AddTo registers the verb, whose action sends the typed filters and hands the
- * body to Print, and Print builds each row with the help of SubjectOf and ReadCommandOf. Those two
+ * further into each. AddTo registers the verb, whose action sends the typed environment and project
+ * and hands the body to Print together with the text of --match, which is not sent to the hub.
+ * Print leaves out the problems without that text and builds each row with the help of SubjectOf
+ * and ReadCommandOf. Those two
  * test the problem's fields in a fixed order and return at the first match, so the order of their
  * branches decides what is shown for a problem with several fields filled.
  */
 #include "cli/telemetry/ProblemCommands.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,32 @@
     return ShellWords::Word(value);
 }
 
+// Whether the text holds the sought one, the case of ASCII letters aside. Every other byte has to
+// be equal, so UTF-8 text is compared as it is written.
+bool HoldsText(std::string_view text, std::string_view sought) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), sought.begin(), sought.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Looks through the row's cells, the detail, the read command and the hub's commands, each on its
+// own, so that both layouts of Print keep the same problems. The label before the read command is
+// no text of the problem and isn't searched.
+bool Matches(const Problem& problem, const std::vector<std::string>& cells,
+             const std::optional<std::string>& read, std::string_view match) {
+    const auto holds = [match](const std::string& text) { return HoldsText(text, match); };
+    if (std::any_of(cells.begin(), cells.end(), holds)) return true;
+    if (holds(problem.detail.value_or("")) || holds(read.value_or(""))) return true;
+    if (!problem.commands) return false;
+    return std::any_of(problem.commands->begin(), problem.commands->end(),
+                       [&holds](const auto& command) { return command && holds(*command); });
+}
+
 // Has two layouts. On a terminal with headers, the detail, the hub's commands and the read command
 // go on lines of their own under the row; otherwise they are joined into a ninth cell, so that
-// piped output keeps a problem's text in its row.
-int Print(Session& call, std::string_view body, std::string empty) {
+// piped output keeps a problem's text in its row. Only problems that hold `match` get a row; an
+// empty `match` keeps them all.
+int Print(Session& call, std::string_view body, std::string empty, const std::string& match) {
     const Shell& shell = call.Shell;
     const bool wide = shell.OutputIsTerminal && !call.Invocation.NoHeaders;
     std::vector<std::string> headers{"SEVERITY", "KIND",  "ENVIRONMENT", "PROJECT",
@@ -57,6 +83,7 @@
             problem.title.value_or(""),
         };
         const auto read = ProblemCommands::ReadCommandOf(problem);
+        if (!match.empty() && !Matches(problem, cells, read, match)) continue;
         const std::string readLine = read ? "Read it with: " + *read : "";
         if (wide) {
             std::vector<std::string> lines{problem.detail.value_or("")};
@@ -133,26 +160,34 @@
 }
 
 void ProblemCommands::AddTo(TreeOptions& options, cmdline::Command& root, Shell& shell) {
-    root.Add(CommandActions::OnServer(
+    // Its description names the table, since json and yaml print the hub's answer whole.
+    auto matchOption = std::make_shared<cmdline::Option<std::string>>(
+        "--match", "In the table, show only the problems that contain this text, in any letter case.");
+    matchOption->SetHelpName("text");
+    matchOption->SetPlace(cmdline::Place::Value);
+    std::shared_ptr<cmdline::Command> problems = CommandActions::OnServer(
         Verb::Named("problems", "List problems."), options, shell,
-        [&options](Session& call, const cmdline::ParseResult& parse) {
+        [&options, matchOption](Session& call, const cmdline::ParseResult& parse) {
             // Only what was typed narrows the list: a context's project or environment would hide
             // the problems of the others.
             const std::vector<QueryPair> query{
                 {"environment", CommonOptions::Read(parse, *options.Common.Env)},
                 {"project", CommonOptions::Read(parse, *options.Common.Project)}};
-            // An empty list is worded by whether a filter was sent, so that a narrow filter isn't
-            // taken for a hub without problems.
-            std::string empty =
-                Pages::Narrows(query) ? "No problems match the filters." : "No problems found.";
+            const std::string match = CommonOptions::Read(parse, *matchOption).value_or("");
+            // An empty list is worded by whether a filter was typed, so that a narrow filter isn't
+            // taken for a hub without problems. An empty --match is no filter.
+            std::string empty = Pages::Narrows(query) || !match.empty() ? "No problems match the filters."
+                                                                        : "No problems found.";
             // The body is an array of problems, and ReadArray in Print, RedactEachAs and the
-            // expected kind here have to agree on that. The reader captures `call` and `empty` by
-            // reference, so it must not be kept past this call.
+            // expected kind here have to agree on that. The reader captures `call`, `empty` and
+            // `match` by reference, so it must not be kept past this call.
             return call.Read(
                 Routes::WithQuery("api/v1/summary/problems", query),
-                [&call, &empty](std::string_view body) { return Print(call, body, empty); },
+                [&call, &empty, &match](std::string_view body) { return Print(call, body, empty, match); },
                 contracts::RedactEachAs<Problem>, json::Value::Kind::Array);
-        }));
+        });
+    problems->Add(matchOption);
+    root.Add(std::move(problems));
 }
 
 }  // namespace duvran::cli
